The test that compares a file of model 201 defaults with model 401's defaults checks only for row 0-1 and for 15-0 at the end. A missing or extra row goes unnoticed, and an empty listing is read past its end. It should require exactly the rows whose defaults differ, and fail cleanly when none are listed.

The test takes the listed codes and makes two checks: `std::find` must locate "0-1", and `codes.back()` must be "15-0". Everything between those two rows is unchecked. A listing of {"0-1", "15-0"} passes today even if other rows with different defaults were skipped. {"0-1", "3-0", "15-0"} passes too, although 3-00 should not be there if both models share its default. There is a second fault: when `codes` is empty, `EXPECT_NE` records a failure but lets the test continue, and `codes.back()` on an empty vector is undefined behaviour. The run could then crash instead of reporting a plain failure.

I want the expected list to come from the defaults themselves, not from the comparison under test. Two fresh projects from `NewParameterProject`, one per model, already hold those defaults in `DefaultValue`. Walking groups and indices in ascending order gives the codes in table order, in the same unpadded form that `ListedCodes` uses. I prefer this to a literal list of codes, which would copy the model table into the test and need updating whenever a default is corrected. The bound is `kGroupRowCounts[g]`, so slots that name no parameter are never considered.

Both projects use the 60 Hz basis, which is the default of `NewParameterProject` and of `ComparisonRequest`. The exact comparison also relies on model 201's defaults surviving a write and a read unchanged. That is probably so, since the settings are stored as packed decimals wide enough for ordinary defaults.

With the new lines, both example listings above fail the equality check if the defaults differ from them as described, and gtest prints the two lists. An empty listing stops at `ASSERT_FALSE(codes.empty())` before `back()` is reached. I keep the checks for "0-1" and "15-0": they name two concrete rows, so the test still fails if the default tables of both models become identical and the derived list is empty.

@@ -51,6 +51,20 @@
     std::vector<std::string> codes;
     for (const CompareRow& row : *texts)
         if (row.Group >= 0) codes.push_back(std::to_string(row.Group) + "-" + std::to_string(row.Index));
+    return codes;
+}
+
+// Codes, in table order, of the rows whose 60 Hz default differs between two models. They are
+// worked out from the defaults alone, so they can be held against what a comparison lists.
+std::vector<std::string> CodesOfDifferingDefaults(int model, int otherModel)
+{
+    const auto a = NewParameterProject(model);
+    const auto b = NewParameterProject(otherModel);
+    std::vector<std::string> codes;
+    for (int g = 0; g < kGroupCount; ++g)
+        for (int i = 0; i < kGroupRowCounts[g]; ++i)
+            if (a->ParameterTable[g][i].DefaultValue != b->ParameterTable[g][i].DefaultValue)
+                codes.push_back(std::to_string(g) + "-" + std::to_string(i));
     return codes;
 }
 
@@ -186,8 +200,12 @@
     const std::vector<std::string> codes = ListedCodes(*project);
     // 0-01 (220.0 against 440.0) and 15-00 (0201 against 0401) among them.
     EXPECT_NE(std::find(codes.begin(), codes.end(), "0-1"), codes.end());
+    // ASSERT stops the case here if no row was listed, since back() needs at least one.
+    ASSERT_FALSE(codes.empty());
     // 15-00 comes last because rows are listed in table order and no later row differs here.
     EXPECT_EQ(codes.back(), "15-0");
+    // No differing row is left out and no other row is listed.
+    EXPECT_EQ(codes, CodesOfDifferingDefaults(201, 401));
 }
 
 // The same file given as both sources of kind 2 differs in no row, even with a changed setting,
